The wave-form correction tests never check the limits at which a point's relative density stops being computable. Nothing covers an N of exactly 0, an overburden just above or exactly at -70, or both inputs out of range at once. A shifted limit would silently blank valid points or correct invalid ones. We want both sides of each limit tested, including the values that points at the edge receive.

The header states the rule in words: relative density can be computed unless N is negative or `overburdenForN` is -70 or less. `relativeDensityComputable` answers that question, and `correctPoint` returns false in the same cases. The `CorrectionCase` rows next to the place I am changing use N 4, 2, 50 and 10 with an overburden of 100 or 0, so they stay well inside the valid range. If someone turned "-70 or less" into "less than -70", or "negative N" into "N of 0 or less", those rows would still pass.

I want two things pinned down. The first is the set of values that a point gets when it is barely computable, and the existing worked-value table is the natural home for that. The second is the yes or no answer itself on both sides of each limit, including the inputs that must be refused. The table cannot express a refusal, because each of its rows holds expected results, so I give the limits a small parameterised test of their own. Adding a flag to `CorrectionCase` would leave the refused rows carrying meaningless numbers.

The expected values follow from the existing rows. Dr appears to be 0.16 times the square root of 170 * N / (70 + overburden), since N 4 at 100 gives 0.320 and N 2 gives 0.226. N 0 at 100 therefore gives Dr 0. D1 is then limited to 0, as in the N 2 row, so `cAlpha` is 1.0 and the acceleration stays at 250. N 10 at -69 gives a raw value of about 6.6, which is limited to 1. From there the point matches the N 50 row: D1 -0.5, `cAlpha` 1.195 and 209.205 gal. Neither input has an expectation in the table today.

On the refused side, -70 is the value where the divisor becomes zero, and -71 lies just beyond it. The most interesting input is N -5 at -100. Both the numerator and the divisor are negative there, so the quotient is about 28 and a square root exists. An implementation that only looked at the sign under the root would accept this point, whereas the header refuses it because N is negative. N -0.1 at 100 covers the near side of the N limit.

Each limit case asks `relativeDensityComputable` and `correctPoint` for the same answer. The grid and the report leave the correction cells blank when the density is not computable, so a disagreement between the two functions would either hide real values or show empty ones. For refused points I also start from an old `flCorrected` of 1.5 and expect -1.0, because the header says such a point has no FL after the correction. `cAlpha` must keep its initial 0, since a refused correction leaves the corrected values untouched. I leave the class after a refusal out of the new test, because its subject is the limits. No program code has to change.

@@ -68,7 +68,11 @@
                     CorrectionCase{4, 100, 1, 7, 0.320, -0.024, 3.5, 1.009, 247.770},
                     CorrectionCase{2, 100, 1, 7, 0.226, 0.0, 3.5, 1.0, 250.0},
                     CorrectionCase{50, 0, 1, 7, 1.0, -0.5, 3.5, 1.195, 209.205},
-                    CorrectionCase{10, 100, 3, 7, 0.506, -0.3, 3.5, 1.113, 224.618}));
+                    CorrectionCase{10, 100, 3, 7, 0.506, -0.3, 3.5, 1.113, 224.618},
+                    // Barely computable points: N 0 gives Dr 0 and so no correction, and an
+                    // overburden just above -70 drives Dr to its limit of 1.
+                    CorrectionCase{0, 100, 1, 7, 0.0, 0.0, 3.5, 1.0, 250.0},
+                    CorrectionCase{10, -69, 1, 7, 1.0, -0.5, 3.5, 1.195, 209.205}));
 
 TEST(Waveform, GridRowOfTheWorkedPoint) {
     auto p = point(10, 100);
@@ -171,6 +175,34 @@
     EXPECT_EQ(row[8].text, "*1");
 }
 
+struct DrLimitCase {
+    double n, overburden;
+    bool computable;
+};
+
+class DrLimit : public testing::TestWithParam<DrLimitCase> {};
+
+// The question asked beforehand and the correction itself must agree on every point.
+TEST_P(DrLimit, DecidesWhetherThePointIsCorrected) {
+    const auto c = GetParam();
+    auto p = point(c.n, c.overburden);
+    p.flCorrected = 1.5;
+    EXPECT_EQ(relativeDensityComputable(p), c.computable);
+    EXPECT_EQ(correctPoint(p, alternating(7)), c.computable);
+    if (!c.computable) {
+        EXPECT_EQ(p.flCorrected, -1.0);
+        EXPECT_EQ(p.cAlpha, 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waveform, DrLimit,
+    testing::Values(DrLimitCase{0, 100, true}, DrLimitCase{-0.1, 100, false},
+                    DrLimitCase{10, -69, true}, DrLimitCase{10, -70, false},
+                    DrLimitCase{10, -71, false},
+                    // Two negative factors make a positive quotient, but N is still negative.
+                    DrLimitCase{-5, -100, false}));
+
 TEST(Waveform, ReCorrectedPointShowsRegionThreeWithItsOwnRegion) {
     EXPECT_EQ(classMark(1, 1), "Ⅲ(Ⅰ)");
     EXPECT_EQ(classMark(2, 1), "Ⅲ(Ⅱ)");
